Several canvas interaction tests would still pass if the rule they describe were broken. The minimum rubber band check only expects an object to stay unselected, the nudge without a current object runs with nothing selected, and the drag that passes the threshold is purely horizontal. The button resize keeps the mouse level while claiming heights stay fixed, and the Ctrl-click test never checks that the rest of the group stays selected. Please make these cases fail when their rule breaks, keeping the existing expectations. Otherwise a regression in selecting or moving could go unnoticed.

The common fault in these tests is that the expected result also holds when the rule is missing. Each affected case sets up a situation where doing nothing, or doing the wrong thing, looks the same as doing the right thing. I want to change the situations so that the two outcomes differ, and leave the expected values that are already there as they stand.

The rubber band case is the clearest example. It presses at (42, 42), moves 7 pixels left to (35, 42), and expects the object at 30..40 to be unselected. A band 10 pixels wide that ends at the press point starts at 32, so it does not hold that object. A band without the minimum starts at 35 and does not hold it either, and no band at all gives the same answer. The minimum of 10 by 10 is therefore named by the test but not tested.

To pin it down I need an object that only the enlarged band can hold. I press at (100, 100) and release at (107, 102). The raw band would be 7 by 2 pixels, while the minimum makes it reach 110 on both axes. A text at 101..109 fits inside the enlarged band and not inside the raw one, so it has to become selected. A second text at 102..114 reaches past 110 and has to stay unselected, which stops the band from growing too far unnoticed. Both objects begin after pixel 100, so the press itself lands on empty canvas.

I drag right and down here on purpose. For a drag to the left, the expected result depends on which edge stays fixed when the band is enlarged, and the present check does not settle that. With both movements positive, the press point is the top-left corner in either reading. The existing leftward drag stays in place as it is.

The nudge case has the same weakness in a different form. When the first `Nudge(10, 0)` runs, neither `a` nor `b` is selected yet, so there is nothing to move whether or not the host has a current object. I keep that call and repeat it once both are selected, just before `host.current = b`. Under the stated rule, `a` stays at {10, 10, 20, 20}, `b` stays at {50, 10, 60, 20}, and the commit count is still 0. If the missing reference were ignored, `a` would land at {20, 10, 30, 20} and the test would fail. The later expectations need no adjustment, because the extra call moves nothing.

For the threshold, the drag from (30, 30) to (36, 30) shows that 6 pixels to the right start a move. `CCanvasInteraction` documents the distance as counting in x or y, but this drag says nothing about y. I add two purely vertical gestures that start at (36, 30), which is well inside the moved text. Going 5 pixels down must leave {26, 20, 66, 50} and one commit. Going 6 pixels up must give {26, 14, 66, 44} and a second commit. A threshold that looked only at x would fail on the second gesture.

The button resize promises that the heights stay 100..130, yet the mouse travels from (100, 115) to (60, 115). With no vertical movement, even a left handle that wrongly followed y would leave the heights alone. Releasing at (60, 160) instead keeps every expected rectangle and makes the 45 pixels of downward movement something the handle has to ignore. I prefer changing this one end point to adding a second resize, because the horizontal part of the check stays exactly the same.

In the Ctrl case, the comment says the press deselects `b`, but nothing checks that `a` keeps its selection. A press that cleared the whole group would pass. I add that check right after the press. It also supports the check that follows, since an unselected `a` would not move anyway.

The move after the consumed press needs one more condition. A drag inside the frame refers to the host's current object, and after the earlier Shift clicks that could probably be none, in which case nothing would move for the wrong reason. I set `host.current = a` before moving. I then check `a` both during the move and after the release, because `GetRect` includes the preview offset and a temporary shift would otherwise be lost. I also check that `b` stays at {20, 0, 30, 10}.

All of this is confined to the test bodies and uses the existing `Add` and `Drag` helpers. I considered counting `Preview` calls as another signal, but when a preview is sent is not what these tests are about, and positions and selection state express the rules more directly. The expected values follow from the interaction class's documented threshold and minimum size and from the comments in the tests. They still have to be confirmed by running the suite.

@@ -140,6 +140,15 @@
     EXPECT_EQ(Rect(text), (kx::KXRect {26, 20, 66, 50}));
     EXPECT_EQ(host.commits, 1);
     EXPECT_FALSE(canvas.IsPressed());
+
+    // The threshold counts for y alone as well: 5 down is still a click, 6 up is a move and the
+    // second commit.
+    Drag(36, 30, 36, 35);
+    EXPECT_EQ(Rect(text), (kx::KXRect {26, 20, 66, 50}));
+    EXPECT_EQ(host.commits, 1);
+    Drag(36, 30, 36, 24);
+    EXPECT_EQ(Rect(text), (kx::KXRect {26, 14, 66, 44}));
+    EXPECT_EQ(host.commits, 2);
 }
 
 TEST_F(Canvas, ResizingNeverGoesBelowTenByTenAndButtonsScaleOnlyTheirWidth)
@@ -167,7 +176,9 @@
     // The frame spans 100..140. Dragging its left handle to 60 makes it 60..140, twice as wide.
     // Each button doubles in width and shifts with the frame: a becomes 60..100, b becomes
     // 100..140, and their heights stay 100..130.
-    Drag(100, 115, 60, 115); // the left handle: the frame grows from 40 to 80 wide
+    // The mouse also goes 45 down, which the left handle has to ignore. On a level path the
+    // heights would stay even if the handle followed y.
+    Drag(100, 115, 60, 160); // the left handle: the frame grows from 40 to 80 wide
     EXPECT_EQ(Rect(a), (kx::KXRect {60, 100, 100, 130}));
     EXPECT_EQ(Rect(b), (kx::KXRect {100, 100, 140, 130}));
 }
@@ -188,6 +199,16 @@
     // the 30..40 object unselected.
     Drag(42, 42, 35, 42); // left by 7: passes the threshold, 10 high, 10 wide
     EXPECT_FALSE(inside->IsSelected());
+    // That check would hold without the minimum size too, so this band has to take something in.
+    // The mouse goes 7 right and 2 down from (100, 100), and the band still reaches 110 on both
+    // axes. It holds the object at 101..109 but not the one at 102..114.
+    CObjectData *within = Add(Root(), kTypeText, "Within", 101, 101, 8, 8);
+    CObjectData *beyond = Add(Root(), kTypeText, "Beyond", 102, 102, 12, 12);
+    Drag(100, 100, 107, 102);
+    EXPECT_TRUE(within->IsSelected());
+    EXPECT_FALSE(beyond->IsSelected());
+    EXPECT_FALSE(inside->IsSelected());
+    EXPECT_EQ(host.reselected.back(), within);
 }
 
 TEST_F(Canvas, ShiftTogglesOneObjectAndAPlainClickTakesTheOuterGroup)
@@ -223,9 +244,16 @@
     canvas.Press(25, 5, {false, true});
     EXPECT_EQ(canvas.HitCode(), kHitConsumed);
     EXPECT_FALSE(b->IsSelected());
+    // A was selected through the same group and stays selected.
+    EXPECT_TRUE(a->IsSelected());
+    // With A selected and current a drag would have something to move, so only the consumed press
+    // keeps both texts in place, during the move as well as after the release.
+    host.current = a;
     canvas.Move(60, 60);
+    EXPECT_EQ(Rect(a), (kx::KXRect {0, 0, 10, 10}));
     canvas.Release(60, 60, {false, true});
     EXPECT_EQ(Rect(a), (kx::KXRect {0, 0, 10, 10}));
+    EXPECT_EQ(Rect(b), (kx::KXRect {20, 0, 30, 10}));
 }
 
 TEST_F(Canvas, ArrowKeysMoveEverySelectedObjectOneStepPerPress)
@@ -239,6 +267,12 @@
     EXPECT_EQ(host.commits, 0);
     a->SetSelected(true);
     b->SetSelected(true);
+    // Now two objects are selected and could move, but the host still has no current object. The
+    // missing reference alone has to stop the nudge.
+    canvas.Nudge(10, 0);
+    EXPECT_EQ(Rect(a), (kx::KXRect {10, 10, 20, 20}));
+    EXPECT_EQ(Rect(b), (kx::KXRect {50, 10, 60, 20}));
+    EXPECT_EQ(host.commits, 0);
     host.current = b;
     // Both selected objects move 10 right and then 1 up. The unselected c stays put, and each
     // nudge records its own commit.
